The four methods that take a ticked list, Asociar_Usuarios, Desasociar_Usuarios, Asociar_CentrosConsumo and Desasociar_CentrosConsumo, each repeat the same sequence: check the dataset's columns, check the right to administer the profile, then apply the single operation to the ticked rows. Each one also pairs a column list with its id column by hand. The comments explaining these rules are scattered, so a change to the sequence has to be made four times. State the sequence and each pairing once. Clients must notice no difference: same checks in the same order, same error texts, same all-or-nothing result.

The four plural methods have the same body. Inside guarded, each calls requireKnownColumns on ds, then requireProfileAdministrator on perfil, then eachSelected with an id column and a lambda that passes perfil and the row's id to the single method. Only three things really vary: the columns the list may carry, the column that holds the id, and the single operation to run.

eachSelected covers only the last part of that sequence, namely the transaction and the loop over ticked rows. The two checks that must come before it are left to each caller. A fifth ticked list would have to copy both lines, in the right order, and the helper itself gives no hint that they are needed. The reason for the profile check on a list with no ticked row is written in Asociar_Usuarios alone, although it applies equally to the other three methods.

The second repetition is the pairing of columns and id. kColumnasUsuarios always goes with "usuario_id", and kColumnasCentros always goes with "centro_consumo_id", yet the callers bring each pair together as separate arguments to separate functions. If someone passes the wrong id column, the compiler accepts it, and the mistake appears only when a ticked row is read. I would rather make each pair one value, so a caller chooses a list and gets its id column with it.

So I introduce a small struct, ListaMarcada, with the members columnas and id, and turn the two constants into kListaUsuarios and kListaCentros. The column names stay the same and in the same order: five for users and seventeen for consumption centres. The comment about which centre list each column comes from still applies to the second constant, so it stays above it. Designated initializers suit the struct because they label the id next to the list it belongs to.

eachSelected then takes perfil, ds, the ListaMarcada and a pointer to the single method. It checks the columns first, the right to administer second, and opens the transaction last, which is exactly the order the four methods follow today. That order is worth keeping deliberately: a dataset with an unknown column from a user who may not administer the profile is refused for the column now, and it should still be refused for that reason. Neither check runs inside the transaction that the helper opens, just as today.

I choose a member pointer over a callable because each of the four lambdas does nothing except forward perfil and the id. All four single methods take those two integers in that order and return void, so one pointer type fits them and eachSelected no longer has to be a template. I also considered moving guarded and its prefix into the helper. I leave them in the public methods, because the prefix carries the method's own name and is easier to find beside that name.

Take Asociar_Usuarios with perfil 4 and three rows: usuario_id 7 ticked, 8 not ticked and 9 ticked. Under the present lines the lambda calls Asociar_Usuario(4, 7) and then Asociar_Usuario(4, 9), and the commit follows the loop. Under the new lines the same two calls are made through the pointer, in the same order, before the same commit. If a row also carried perfildat_id 12, the calls would still receive 4, because the profile is taken from the argument in both forms.

Now take Desasociar_CentrosConsumo with perfil 4 and two rows, neither of them ticked. Today the columns and the right to administer are checked, no single method runs, and an empty transaction commits. The new lines do the same, and the reason for checking up front sits beside the check, where it serves all four methods. If instead the dataset has a column named extra, requireKnownColumns refuses it before the profile is looked at, and the refusal still names the dataset "ds" under the prefix of Desasociar_CentrosConsumo.

A failure partway through the loop needs no new handling. An exception from the third ticked row leaves eachSelected before tx.commit(), so the first two changes are undone, and guarded puts the plural method's prefix in front of the cause. The comment saying the commit must stay after the loop is therefore still right. The published names and signatures of the four methods do not change, so their registration needs no attention.

Tests should pin the behaviour down for all four methods: only ticked rows are applied, perfil wins over a row's perfildat_id, and a failing row leaves the link table as it was. Two refusals deserve cases as well. One is a list with no ticked row sent by a user who may not administer the profile. The other is a list with an unknown column from that same user, where the column error must come first. Each of these should hold before and after the change, since nothing a client sees is meant to move.

@@ -15,16 +15,24 @@
 // their rows carry no company of their own.
 constexpr const char* kEmpresasDeLaSesion = "($1 or pd.empresa_id = any($2))";
 
+// A list the client sends back ticked: the columns it may carry, and the one that holds the id to
+// link to a profile or unlink from it.
+struct ListaMarcada {
+    std::vector<std::string_view> columnas;
+    std::string_view id;
+};
+
 // What the lists of users and of consumption centres (associated or available) send back ticked.
-const std::vector<std::string_view> kColumnasUsuarios = {"seleccionado", "usuario_id", "perfildat_id", "clave",
-                                                         "nombre"};
+const ListaMarcada kListaUsuarios = {
+    .columnas = {"seleccionado", "usuario_id", "perfildat_id", "clave", "nombre"}, .id = "usuario_id"};
 // Covers both lists of centres: perfildat_id comes from the associated list, nombre and
 // descripcion_almacen from the available one. The available list selects c.*, so a new column in
 // inv_centros_consumo reaches the client and has to be weighed here as well.
-const std::vector<std::string_view> kColumnasCentros = {
-    "seleccionado", "centro_consumo_id", "perfildat_id", "clave", "descripcion", "empresa_id", "sucursal_id",
-    "almacen_id", "departamento", "centro_costos", "estatus", "cuenta_contable_id", "area", "usuario", "momento",
-    "nombre", "descripcion_almacen"};
+const ListaMarcada kListaCentros = {
+    .columnas = {"seleccionado", "centro_consumo_id", "perfildat_id", "clave", "descripcion", "empresa_id",
+                 "sucursal_id", "almacen_id", "departamento", "centro_costos", "estatus", "cuenta_contable_id",
+                 "area", "usuario", "momento", "nombre", "descripcion_almacen"},
+    .id = "centro_consumo_id"};
 }  // namespace
 
 // The reading methods build lists for a screen: what a profile holds, and what could still be
@@ -216,11 +224,7 @@
 
     void Asociar_Usuarios(int perfil, const Dataset& ds) {
         guarded("Error en TdmPerfilDatos.Asociar_Usuarios. ", [&] {
-            requireKnownColumns(ds, "ds", kColumnasUsuarios);
-            // Each single call checks again, but this check also covers a list with no ticked row,
-            // which would otherwise pass without one.
-            requireProfileAdministrator(perfil);
-            eachSelected(ds, "usuario_id", [&](int id) { Asociar_Usuario(perfil, id); });
+            eachSelected(perfil, ds, kListaUsuarios, &TdmPerfilDatos::Asociar_Usuario);
         });
     }
 
@@ -270,11 +274,7 @@
 
     void Asociar_CentrosConsumo(int perfil, const Dataset& ds) {
         guarded("Error en TdmPerfilDatos.Asociar_CentrosConsumo. ", [&] {
-            requireKnownColumns(ds, "ds", kColumnasCentros);
-            requireProfileAdministrator(perfil);
-            // Only the tick and the centre's id are read from a row; the profile is the `perfil`
-            // argument, whatever the row's other columns hold.
-            eachSelected(ds, "centro_consumo_id", [&](int id) { Asociar_CentroConsumo(perfil, id); });
+            eachSelected(perfil, ds, kListaCentros, &TdmPerfilDatos::Asociar_CentroConsumo);
         });
     }
 
@@ -290,11 +290,7 @@
 
     void Desasociar_Usuarios(int perfil, const Dataset& ds) {
         guarded("Error en TdmPerfilDatos.Desasociar_Usuarios. ", [&] {
-            requireKnownColumns(ds, "ds", kColumnasUsuarios);
-            requireProfileAdministrator(perfil);
-            // As in Asociar_Usuarios, the profile comes from the argument and not from the row. A
-            // failure on the third ticked row also undoes the first two removals.
-            eachSelected(ds, "usuario_id", [&](int id) { Desasociar_Usuario(perfil, id); });
+            eachSelected(perfil, ds, kListaUsuarios, &TdmPerfilDatos::Desasociar_Usuario);
         });
     }
 
@@ -322,9 +318,7 @@
     // sent back whole, without trimming it first.
     void Desasociar_CentrosConsumo(int perfil, const Dataset& ds) {
         guarded("Error en TdmPerfilDatos.Desasociar_CentrosConsumo. ", [&] {
-            requireKnownColumns(ds, "ds", kColumnasCentros);
-            requireProfileAdministrator(perfil);
-            eachSelected(ds, "centro_consumo_id", [&](int id) { Desasociar_CentroConsumo(perfil, id); });
+            eachSelected(perfil, ds, kListaCentros, &TdmPerfilDatos::Desasociar_CentroConsumo);
         });
     }
 
@@ -383,15 +377,21 @@
              where )" + where + " order by a.descripcion", args...);
     }
 
-    // The single operation for each ticked row, all or nothing.
-    template <class F>
-    void eachSelected(const Dataset& ds, std::string_view idColumn, F&& single) {
+    // The whole of a plural method: checks the list and the right to administer the profile, then
+    // runs the single operation for each ticked row, all or nothing. Only the tick and the id are
+    // read from a row; the profile is the `perfil` argument, whatever the row's other columns hold.
+    void eachSelected(int perfil, const Dataset& ds, const ListaMarcada& lista,
+                      void (TdmPerfilDatos::*single)(int perfil, int id)) {
+        requireKnownColumns(ds, "ds", lista.columnas);
+        // Each single call checks again, but this check also covers a list with no ticked row,
+        // which would otherwise pass without one.
+        requireProfileAdministrator(perfil);
         // The single operations run on the same db(), inside this transaction. An exception from
         // one of them leaves the function before the commit, which is why the commit must stay
         // after the loop.
         db::Transaction tx(db());
         for (size_t i = 0; i < rows(ds); ++i)
-            if (ds->cell(i, "seleccionado").asBool()) single(ds->cell(i, idColumn).asInt());
+            if (ds->cell(i, "seleccionado").asBool()) (this->*single)(perfil, ds->cell(i, lista.id).asInt());
         tx.commit();
     }
 };
